When movie fragments are joined to a track that is not PCM, AppendFragmentSamples holds the whole track several times over in memory. It keeps a full list of sample records and a 64-bit copy of each column, and then builds the tables themselves. For long fragmented movies with millions of samples, the peak is many times what the finished tables need. Joining fragments to such a track should need little memory beyond its resulting tables. The sample sizes, offsets, durations, composition offsets, sync samples and total duration must come out exactly as they do today.

For a track that is not PCM, AppendFragmentSamples works in stages, and each stage keeps its own copy of the track. It first gathers the track's own samples into `all`, one FragmentSample each, and then appends the fragment samples to the same vector. A second loop stretches durations where a fragment starts late. A third loop spreads the records into `sizes`, `offsets`, `durations`, `compositions` and `syncs`, which are vectors of uint64_t. Only after that are the property columns made, and they copy the values once more.

None of these vectors is released before the function returns, so they are all alive while the columns are built. A FragmentSample holds a 64-bit offset, three 32-bit fields, a bool and an optional 64-bit time, which is probably 40 bytes on a 64-bit build. The four vectors sized by `n` take another 32 bytes per sample, and `syncs` takes 8 more for each sync sample. The two per-sample columns that remain at the end, 32-bit sizes and 64-bit chunk offsets, need only 12 bytes per sample.

As an example, take one million audio samples, all sync samples, all of the same duration and without composition offsets. The present code holds about 40 MB in `all`, 32 MB in the four vectors and at least 8 MB in `syncs`, on top of the 12 MB of sizes and offsets. The rest of the result is tiny: stts is a single run, and ctts and stss are absent because no sample needs them. The `syncs` list is filled with a million numbers and then thrown away, because `syncs.size() < n` is false.

IndexFragments passes each track a list of samples that it already owns, so that list is in memory in any case. What this function can avoid is everything between that list and the finished columns. The samples are needed only in order and only once, provided the duration stretch can be done on the way.

The stretch is the one step that looks back. When a sample carries a decodeTime later than the end of the samples before it, the sample just before it lasts until that time. Only the immediately preceding duration ever changes, and it changes only when the next sample arrives. Holding one duration back is therefore enough: `last` waits until the next sample has had its chance to lengthen it, and then goes into the runs. Finish passes on the final one, which no later sample can lengthen.

I put this into a small struct, SampleTables, in the anonymous namespace. Its sizes and offsets are real property columns from the start, made with a count of zeros and written in place with SetValue. When the samples are all in, the columns are moved into `owned_` as they are, with no further copy. Durations and composition offsets go directly into a Runs object, which does per value what the `runs` function does for a finished vector. The run vectors are 32-bit, because every count, duration and cast composition offset fits in 32 bits.

A smaller remedy would be to narrow the vectors to 32 bits and clear `all` before the columns are built. That would lower the peak but keep three passes over the same data and the full list of records. Another would be to let the tables refer to the fragment list directly, but the look-ups of MP4Track read property columns, so that would reach far beyond this function. Filling the columns in one pass keeps the result in the form the track already uses.

The sync table needs some care. Today it exists only when at least one sample is not a sync sample. The new code keeps `allSync` true until the first such sample arrives, and only then lists the ids of the samples before it. From there on, each sync sample adds its own id. With flags true, true, false, true, the present code collects 1, 2 and 4 and finds 3 below 4. The new code stores nothing for the first two samples, lists 1 and 2 at the third, and adds 4 at the fourth. If no sample is a sync sample, both ways give a table with zero entries.

Here is the stretch worked through with values. Say the track has two samples of 10 ticks, and a fragment follows whose first sample has decodeTime 25, with two samples of 10 ticks each. The present code reaches the third sample with `time` at 20, raises the second duration to 15, and gets durations 10, 15, 10 and 10. Those become runs with counts 1, 1 and 2, values 10, 15 and 10, and a total of 45. In the new code `last` is 10 and `time` is 20 when the third sample comes. `last` becomes 15 and `time` 25, and the remaining samples bring `time` to 45 with the same three runs.

The bound on the stretch stays the same: the gap must not exceed UINT32_MAX less the previous duration, otherwise the late start is ignored. The first sample of the table is never preceded by a stretch, which `count > 0` ensures just as `i > 0` does now. There is also no need for a separate sum of durations. After each sample, `time` is the sum of all durations including the stretches, so it is exactly the value `total` has today, and fragmentDuration_ still takes at least 1.

The number of samples is not known for certain beforehand, because the loop over the track's own samples stops when GetSampleTimes or GetSampleCompositionOffset raises an MP4Error. I size the columns for `own` plus `take`, capped at UINT32_MAX - 1, which is the cap the present resize applies. Finish cuts the columns down when fewer samples arrived. That cut reallocates the column, so a damaged file briefly pays for a second copy of one column, which is still far below today's peak. Add ignores samples past the limit, which matches the truncation of `all`.

The new columns have to stay local until the last of the track's own samples has been read, because GetSampleFileOffset, GetSampleTimes and IsSyncSample answer from the tables the member pointers currently name. SampleTables owns them until then, and the members are reassigned only after Finish, as they are now. One side effect concerns failure: if memory for the sizes or offsets runs out, the property array turns that into the library's own out-of-memory error, where a failed reserve on `all` gives std::bad_alloc today.

The copy named `taken` can also go for the tables of ordinary tracks, since a loop that ends at `takenEnd` covers a shortened list just as well. AppendFragmentPcm takes a vector, so a PCM track still gets a shortened copy when `room` is smaller than the list, and the whole list otherwise. Its own tables are built as before. The `column` helper takes its value type as a template parameter with uint64_t as the default, so braced calls such as `{1}`, from which no type can be deduced, still mean a 64-bit vector.

A test should pin down that the results are unchanged, not the memory figure. I would check a track with its own samples and a late fragment, using the 10, 15, 10, 10 case and reading the start times and durations back. Further cases are a late non-sync sample, a track with only sync samples, composition offsets that begin at zero and turn negative, and a `room` smaller than the list. One more should use an stts that ends before the sample count, so that the fragments follow the samples the tables do hold.

@@ -12,25 +12,90 @@
 
 namespace {
 
+// A column of count zeros, for values that are set as they come.
 template <typename Property>
-std::unique_ptr<MP4IntegerProperty> column(const char* name, const std::vector<uint64_t>& values) {
+std::unique_ptr<MP4IntegerProperty> zeros(const char* name, uint32_t count) {
   auto p = std::make_unique<Property>(name);
-  p->SetCount(static_cast<uint32_t>(values.size()));
+  p->SetCount(count);
+  return p;
+}
+
+template <typename Property, typename Value = uint64_t>
+std::unique_ptr<MP4IntegerProperty> column(const char* name, const std::vector<Value>& values) {
+  auto p = zeros<Property>(name, static_cast<uint32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) p->SetValue(values[i], static_cast<uint32_t>(i));
   return p;
 }
 
-// Runs of equal values as (count, value) columns.
-void runs(const std::vector<uint64_t>& values, std::vector<uint64_t>* counts, std::vector<uint64_t>* runValues) {
-  for (uint64_t v : values) {
-    if (!runValues->empty() && runValues->back() == v) {
-      ++counts->back();
+// Runs of equal values as (count, value) columns, gathered value by value.
+struct Runs {
+  std::vector<uint32_t> counts, values;
+
+  void Add(uint32_t value) {
+    if (!values.empty() && values.back() == value) {
+      ++counts.back();
     } else {
-      counts->push_back(1);
-      runValues->push_back(v);
-    }
-  }
-}
+      counts.push_back(1);
+      values.push_back(value);
+    }
+  }
+};
+
+// The tables of a track with one sample per chunk, filled as its samples
+// come, so that a long track is not held a second time beside them.
+struct SampleTables {
+  const uint32_t limit;  // samples the columns have room for
+  std::unique_ptr<MP4IntegerProperty> sizes, offsets;
+  Runs durations, compositions;
+  std::vector<uint32_t> syncs;  // empty while every sample is a sync sample
+  bool allSync = true;
+  bool anyComposition = false;
+  uint32_t count = 0;
+  uint32_t last = 0;  // the duration of the last sample, not yet in durations
+  uint64_t time = 0;  // where the last sample ends
+
+  explicit SampleTables(size_t most)
+      : limit(static_cast<uint32_t>(std::min<size_t>(most, UINT32_MAX - 1))),
+        sizes(zeros<MP4Integer32Property>("sampleSize", limit)),
+        offsets(zeros<MP4Integer64Property>("chunkOffset", limit)) {}
+
+  // Samples past the limit are left out.
+  void Add(const FragmentSample& s) {
+    if (count == limit) return;
+    if (count > 0) {
+      // A fragment that begins after the samples before it end: the last of
+      // them lasts until it begins, so decode times follow "tfdt".
+      if (s.decodeTime && *s.decodeTime > time && *s.decodeTime - time <= UINT32_MAX - uint64_t{last}) {
+        last += static_cast<uint32_t>(*s.decodeTime - time);
+        time = *s.decodeTime;
+      }
+      durations.Add(last);
+    }
+    last = s.duration;
+    time += s.duration;
+    sizes->SetValue(s.size, count);
+    offsets->SetValue(s.offset, count);
+    compositions.Add(static_cast<uint32_t>(s.composition));
+    anyComposition |= s.composition != 0;
+    if (!s.sync && allSync) {
+      // From here on a table is needed: it lists the samples so far.
+      allSync = false;
+      for (uint32_t id = 1; id <= count; ++id) syncs.push_back(id);
+    } else if (s.sync && !allSync) {
+      syncs.push_back(count + 1);
+    }
+    ++count;
+  }
+
+  // After the last sample.
+  void Finish() {
+    if (count > 0) durations.Add(last);
+    if (count < limit) {
+      sizes->SetCount(count);
+      offsets->SetCount(count);
+    }
+  }
+};
 
 }  // namespace
 
@@ -133,23 +198,23 @@
   const size_t take = static_cast<size_t>(std::min<uint64_t>(samples.size(), *room));
   *room -= take;
   if (take == 0) return;
-  std::vector<FragmentSample> taken;
-  if (take < samples.size()) taken.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
-  const std::vector<FragmentSample>& added = take < samples.size() ? taken : samples;
+  const auto takenEnd = samples.begin() + static_cast<std::ptrdiff_t>(take);
   if (pcm_) {
-    AppendFragmentPcm(added);
+    if (take < samples.size())
+      AppendFragmentPcm(std::vector<FragmentSample>(samples.begin(), takenEnd));
+    else
+      AppendFragmentPcm(samples);
     return;
   }
   // The track's own samples first, as its tables give them. Samples of one
   // fixed size each take their own bytes of the file, so a declared count
   // past what the file can hold names samples that are not there.
-  std::vector<FragmentSample> all;
   uint32_t own = GetNumberOfSamples();
   if (const uint64_t fixedSize = stszSampleSize_->GetValue(0); fixedSize != 0)
     own = static_cast<uint32_t>(std::min<uint64_t>(own, file_->GetSize() / fixedSize));
   own = static_cast<uint32_t>(std::min<uint64_t>(own, *room));
   *room -= own;
-  all.reserve(size_t{own} + added.size());
+  SampleTables tables(size_t{own} + take);
   for (uint32_t id = 1; id <= own; ++id) {
     FragmentSample s;
     uint32_t toEnd = 0;
@@ -163,74 +228,48 @@
     }
     s.duration = static_cast<uint32_t>(duration);
     s.sync = IsSyncSample(id);
-    all.push_back(s);
-  }
-  all.insert(all.end(), added.begin(), added.end());
-  const size_t n = std::min<size_t>(all.size(), UINT32_MAX - 1);
-  all.resize(n);
-  // A fragment that begins after the samples before it end: the last of
-  // them lasts until it begins, so decode times follow "tfdt".
-  uint64_t time = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && all[i].decodeTime && *all[i].decodeTime > time &&
-        *all[i].decodeTime - time <= UINT32_MAX - uint64_t{all[i - 1].duration}) {
-      all[i - 1].duration += static_cast<uint32_t>(*all[i].decodeTime - time);
-      time = *all[i].decodeTime;
-    }
-    time += all[i].duration;
-  }
-
-  std::vector<uint64_t> sizes(n), offsets(n), durations(n), compositions(n), syncs;
-  bool anyComposition = false;
-  uint64_t total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sizes[i] = all[i].size;
-    offsets[i] = all[i].offset;
-    durations[i] = all[i].duration;
-    compositions[i] = static_cast<uint32_t>(all[i].composition);
-    anyComposition |= all[i].composition != 0;
-    if (all[i].sync) syncs.push_back(i + 1);
-    total += all[i].duration;
-  }
+    tables.Add(s);
+  }
+  for (auto s = samples.begin(); s != takenEnd; ++s) tables.Add(*s);
+  tables.Finish();
+
+  // The track's own tables have been read: the new ones take their place.
   auto keep = [&](std::unique_ptr<MP4IntegerProperty> p) {
     owned_.push_back(std::move(p));
     return owned_.back().get();
   };
-  const uint64_t count = n;
+  const uint64_t count = tables.count;
   stszSampleSize_ = keep(column<MP4Integer32Property>("sampleSize", {0}));
   stszSampleCount_ = keep(column<MP4Integer32Property>("sampleCount", {count}));
-  stszSizes_ = keep(column<MP4Integer32Property>("sampleSize", sizes));
+  stszSizes_ = keep(std::move(tables.sizes));
   stscCount_ = keep(column<MP4Integer32Property>("entryCount", {1}));
   stscFirstChunk_ = keep(column<MP4Integer32Property>("firstChunk", {1}));
   stscSamplesPerChunk_ = keep(column<MP4Integer32Property>("samplesPerChunk", {1}));
   stscDescriptionIndex_ = keep(column<MP4Integer32Property>("sampleDescriptionIndex", {1}));
   stscFirstSample_ = keep(column<MP4Integer32Property>("firstSample", {1}));
   chunkCount_ = keep(column<MP4Integer32Property>("entryCount", {count}));
-  chunkOffsets_ = keep(column<MP4Integer64Property>("chunkOffset", offsets));
-  std::vector<uint64_t> runCounts, runValues;
-  runs(durations, &runCounts, &runValues);
-  sttsCount_ = keep(column<MP4Integer32Property>("entryCount", {runCounts.size()}));
-  sttsSampleCount_ = keep(column<MP4Integer32Property>("sampleCount", runCounts));
-  sttsDelta_ = keep(column<MP4Integer32Property>("sampleDelta", runValues));
-  if (anyComposition) {
-    runCounts.clear();
-    runValues.clear();
-    runs(compositions, &runCounts, &runValues);
-    cttsCount_ = keep(column<MP4Integer32Property>("entryCount", {runCounts.size()}));
-    cttsSampleCount_ = keep(column<MP4Integer32Property>("sampleCount", runCounts));
-    cttsOffset_ = keep(column<MP4Integer32Property>("sampleOffset", runValues));
+  chunkOffsets_ = keep(std::move(tables.offsets));
+  const Runs& durations = tables.durations;
+  sttsCount_ = keep(column<MP4Integer32Property>("entryCount", {durations.counts.size()}));
+  sttsSampleCount_ = keep(column<MP4Integer32Property>("sampleCount", durations.counts));
+  sttsDelta_ = keep(column<MP4Integer32Property>("sampleDelta", durations.values));
+  if (tables.anyComposition) {
+    const Runs& compositions = tables.compositions;
+    cttsCount_ = keep(column<MP4Integer32Property>("entryCount", {compositions.counts.size()}));
+    cttsSampleCount_ = keep(column<MP4Integer32Property>("sampleCount", compositions.counts));
+    cttsOffset_ = keep(column<MP4Integer32Property>("sampleOffset", compositions.values));
   } else {
     cttsCount_ = cttsSampleCount_ = cttsOffset_ = nullptr;
   }
-  if (syncs.size() < n) {
-    stssCount_ = keep(column<MP4Integer32Property>("entryCount", {syncs.size()}));
-    stssSample_ = keep(column<MP4Integer32Property>("sampleNumber", syncs));
+  if (!tables.allSync) {
+    stssCount_ = keep(column<MP4Integer32Property>("entryCount", {tables.syncs.size()}));
+    stssSample_ = keep(column<MP4Integer32Property>("sampleNumber", tables.syncs));
   } else {
     stssCount_ = stssSample_ = nullptr;
   }
   // The "sdtp" of "moov" describes the track's own samples only.
   sdtpAtom_ = nullptr;
-  fragmentDuration_ = std::max<uint64_t>(total, 1);
+  fragmentDuration_ = std::max<uint64_t>(tables.time, 1);
   indexes_.reset();
 }
 
